nameBefore does far more work than its answer needs. Every call decodes and folds both names to the end and builds a full key string for each, even when the first characters already differ. Player lists call it while looking up positions, so this cost recurs. A comparison should stop at the first difference and build no key strings, with the order of names staying exactly as it is.

nameBefore calls nameOrderKey on both arguments before it looks at a single character. Each call reserves name.size() char32_t elements, so a name of ordinary length most likely costs a heap allocation, and the loop then decodes and folds that name to its end. Only afterwards does ka != kb look for a difference. The answer is correct, but the work is proportional to the combined length of the names rather than to their common prefix. The sorted list in the player calls nameBefore with an element at mid, which is probably a binary search, so one lookup pays this price several times.

The comparison of two keys is lexicographic, which means it can be made while the key values are being produced. What stands in the way is that the rule for one step, either a folded character or a stray byte by its own value, lives inside the loop of nameOrderKey. I move that step into a helper, nextKeyValue, which returns one key value and advances the index. nameOrderKey appends its results, and nameBefore draws from both names in turn. Writing the step a second time inside nameBefore would be shorter to do, but the two could then drift apart. The folder search sorts by nameOrderKey directly, so its order has to keep agreeing with nameBefore. Comparing raw bytes first and folding only at a mismatch is also tempting, but a mismatch can fall in the middle of a multi-byte character, so I would have to step back to its start.

Take "apple" and "Banana". Today the two keys are built in full, which is eleven characters decoded and folded, and then 'a' against 'b' gives true. With the new loop the first pair of values is 'a' and 'b', and the function returns true after two characters. For "song" and "Song.mp3", four pairs are equal and the first name runs out. The second still has bytes left, so the result is true, just as a shorter key that is a prefix compares less today. With the arguments swapped, the second name is the exhausted one and the result is false.

The end of the loop needs care. If exactly one name has bytes left, the keys differ in length and the shorter one comes first. If both are exhausted, the keys are equal and the existing a < b on the raw bytes decides, so "Song.mp3" still precedes "song.mp3" and "x" does not precede itself. A stray byte E9 and a valid U+00E9 still yield the same value and also reach that tie-break. Since the indexes advance separately, characters of different byte lengths cause no trouble.

The signatures and the keys stay the same, so callers need no change. A test should pin down the prefix case in both directions, an empty name against a non-empty one, and the stray E9 against its valid form. It would also be useful to check that nameBefore agrees with comparing the two nameOrderKey results whenever those differ.

@@ -61,6 +61,20 @@
     return n;
 }
 
+// The key value of the character at name[*i]; *i moves on to the next character. Both the keys and
+// the comparison of names take their values from here, so they cannot disagree.
+char32_t nextKeyValue(std::string_view name, size_t* i) {
+    char32_t c;
+    const size_t n = decodeUtf8(name, *i, &c);
+    if (n == 0) {
+        // A stray byte E9 gets the same key value as a valid U+00E9; nameBefore then tells the
+        // two apart by their bytes.
+        return static_cast<char32_t>(static_cast<unsigned char>(name[(*i)++]));
+    }
+    *i += n;
+    return FoldCase(c);
+}
+
 } // namespace
 
 char32_t FoldCase(char32_t c) {
@@ -81,26 +95,22 @@
 std::u32string nameOrderKey(std::string_view name) {
     std::u32string key;
     key.reserve(name.size());
-    for (size_t i = 0; i < name.size();) {
-        char32_t c;
-        const size_t n = decodeUtf8(name, i, &c);
-        if (n == 0) {
-            // A stray byte E9 gets the same key value as a valid U+00E9; nameBefore then tells the
-            // two apart by their bytes.
-            key += static_cast<char32_t>(static_cast<unsigned char>(name[i]));
-            ++i;
-        } else {
-            key += FoldCase(c);
-            i += n;
-        }
-    }
+    for (size_t i = 0; i < name.size();)
+        key += nextKeyValue(name, &i);
     return key;
 }
 
 bool nameBefore(std::string_view a, std::string_view b) {
-    const std::u32string ka = nameOrderKey(a), kb = nameOrderKey(b);
-    if (ka != kb)
-        return ka < kb;
+    // The keys are compared as they are produced, so the first difference ends the work.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ka = nextKeyValue(a, &i), kb = nextKeyValue(b, &j);
+        if (ka != kb)
+            return ka < kb;
+    }
+    // When one name has characters left, its key is the longer one and comes second.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
     return a < b;
 }
 
